The snack bar tests that check when a message ends each step the manual clock to one millisecond short of the deadline and then over it. That repeats the arithmetic, and a failure does not say when the message really ended. State each on-screen time once, as a plain number that a failing test reports against the actual one. Include the first queued message, and weaken no existing check.

The same idea is written out by hand in two tests. For the 4 s message the clock advances by 3999ms, the test checks that the host still shows something, and the clock advances by 1ms. For the second queued message the steps are 2999ms and 1ms around a comparison of `currentText()`. A reader has to add the steps up to recover the duration that is being tested. The first queued message gets less: the clock jumps by 2s in one go, and only the text after the jump is compared.

The failures are also hard to read. Suppose the 4 s message ended after 3500 ms. Today `QVERIFY(host.isShowing())` fails after the 3999ms step and says only that the condition is false. Suppose instead that the first queued message ended after 1500 ms. The comparison after the 2s jump still passes, because "二" is already up. The test then fails only at the end of the 2999ms step, since a second message of 3 s that began at 1500 ms is gone by 4999 ms. That failure points at the wrong message.

I want one function that measures how long the current message stays, so that each test compares a single number. A helper that takes the expected duration and returns a bool would remove the repetition too, but `QVERIFY` would still report only true or false. Putting the `QCOMPARE` calls inside a void helper is no better, because a failure there returns from the helper alone and the test carries on. Returning an `int` lets `QCOMPARE` print both values: 3500 against 4000 in the first example, and 1500 against 2000 in the second, right where the first message is checked.

The measurement moves the clock one millisecond at a time and continues while `isShowing()` is true and the text is unchanged. A result of 4000 therefore proves that the host was still showing the message at 3999 ms, which is what the present check asks for, and that the message was gone or replaced at 4000 ms. Small steps are safe with `ManualScheduler`, because `advance()` runs whatever falls due within each step and no real time passes. Two details need care. A message that never ends must not hang the test, so the loop gives up after 60,000 steps and the comparison fails. Two successive messages with equal text would be counted as one, so the comment has to say that the texts must differ; "一" and "二" do.

The checks that follow each measurement still matter. A change of text does not prove that the host is empty, so the first test keeps `!host.isShowing()` and the empty `currentText()`. The queue test still compares the text with "二" between its two measurements, expecting 2000 and then 3000. The second number pins down that the waiting message's time starts when it appears: counted from the request, it would last only 1000 ms after the first one ends.

@@ -29,6 +29,21 @@
     void pagesFindTheHostOfTheirWindow();
 };
 
+// Steps the clock one millisecond at a time until the message that `host` shows now has ended or
+// given way to the next one, and returns how many milliseconds that took. The next message must
+// have a different text, or the two count as one. Gives up after a minute on the clock, so that a
+// message that never ends fails the comparison instead of hanging the test.
+static int millisecondsOnScreen(const SnackBarHost& host, qiwu::test::ManualScheduler& clock) {
+    constexpr int kGiveUpAfter = 60'000;
+    const QString text = host.currentText();
+    int elapsed = 0;
+    while (host.isShowing() && host.currentText() == text && elapsed < kGiveUpAfter) {
+        clock.advance(1ms);
+        ++elapsed;
+    }
+    return elapsed;
+}
+
 void SnackBarTest::showsAtTheBottomAndHidesAfterItsDuration() {
     qiwu::test::ManualScheduler clock;
     QWidget window;
@@ -49,11 +64,8 @@
     // ends at 583, which leaves a gap of 16.
     QCOMPARE(bar->geometry().bottom(), window.height() - 16 - 1);
     QCOMPARE(bar->x(), (window.width() - bar->width()) / 2);
-    // One millisecond short of the 4 s the message must still be there; the next step reaches
-    // exactly 4000 ms and ends it.
-    clock.advance(3999ms);
-    QVERIFY(host.isShowing());
-    clock.advance(1ms);
+    // Still there at 3999 ms, gone at exactly 4000 ms.
+    QCOMPARE(millisecondsOnScreen(host, clock), 4000);
     QVERIFY(!host.isShowing());
     QCOMPARE(host.currentText(), QString());
 }
@@ -68,12 +80,10 @@
     host.showSnackBar(u"一"_s, 2s);
     host.showSnackBar(u"二"_s, 3s);
     QCOMPARE(host.currentText(), u"一"_s);
-    clock.advance(2s);
+    QCOMPARE(millisecondsOnScreen(host, clock), 2000);
     QCOMPARE(host.currentText(), u"二"_s);
     // The second message's time starts when it shows, not when it was asked for.
-    clock.advance(2999ms);
-    QCOMPARE(host.currentText(), u"二"_s);
-    clock.advance(1ms);
+    QCOMPARE(millisecondsOnScreen(host, clock), 3000);
     QVERIFY(!host.isShowing());
     // The signal comes once for each message as it appears, so the one that had to wait is counted
     // too.
